The usage text of transition-frames shows `--progress 2,4,...,100`, but typing exactly that is refused as a bad progress value, so an evenly spaced run has to be spelled out number by number. Make the form from the usage text work: `...` should carry on the spacing of the two values before it up to the next value. Say so in the help, and reject a `...` that does not fit with a clear message.

The `--progress` branch splits its value at commas and passes each part through `parseInt`, then checks that it lies between 1 and 100. Nothing treats `...` specially, so `2,4,...,100` accepts 2 and 4 and then stops at the third part with `bad progress "...", expected values 1 to 100`. That is precisely the list printed in `Usage`, so the help advertises an input that the parser refuses. The transition contract also speaks of progress rising in runs such as 2..100 or 4..96, and a run from 4 to 96 in fours means typing 24 numbers today.

I could reword the usage line instead, but then long runs would stay tedious to type. A separate range syntax such as `4-96/4` would be a second notation for people to learn, while the help already suggests this one. So `...` becomes a real part of the list. Its spacing comes from the two values before it, and the value after it ends the run. `4,8,...,96` then gives the 24 values from 4 to 96, and `2,4,...,10` gives 2, 4, 6, 8, 10. A plain list such as `20,60,40` keeps its order, because the fill-in only happens after a `...`.

The parsing moves into `parseProgress`, since it now has to remember a pending `step` between parts and the option chain in `parse` is no good place for that. The function collects into a local `values` and appends to `o.progress` only once the whole list is good. That keeps the rule that a repeated `--progress` extends the list, and it also means that a `...` at the start of a second `--progress` cannot borrow its spacing from the first one.

Ill-fitting runs should fail rather than be guessed at. A `...` needs two rising values before it, so `2,...,10` and `10,8,...,2` are refused. The end has to be hit exactly: `2,4,...,9` reports that progress 9 does not follow 4 in steps of 2, because quietly stopping at 8 or adding an uneven last step would hide a typing mistake. A list ending in `...` has no end value and is refused too. A second `...` directly after the first falls through to `parseInt` and gets the existing message, as does an empty part in `2,,4` or an end value of 200.

A test should pin down that `2,4,...,10` expands to 2, 4, 6, 8, 10 with neither 4 nor 10 doubled, and that `2,4,...,6` yields just 2, 4, 6. Two runs in one list deserve a case as well: `2,4,...,10,20,...,40` takes its second spacing from 10 and 20 and so goes on with 30 and 40. The refusals above should each return a non-empty text, and a plain list should come out exactly as typed.

@@ -23,7 +23,8 @@
 const char* const Usage =
     "usage: transition-frames --from A --to B --size WxH --effect N [--progress 2,4,...,100] --out DIR\n"
     "       transition-frames --from A --to B --size WxH --sheet FILE\n"
-    "options: --seed S fixes the random generator (shred and speckle effects)\n";
+    "options: --seed S fixes the random generator (shred and speckle effects)\n"
+    "         ... in --progress carries on the spacing of the two values before it\n";
 
 // Empty strings and zeros mean "not given", which parse() relies on for its final checks. The seed
 // is optional instead, because 0 is a valid seed.
@@ -45,6 +46,37 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok;
+}
+
+// Appends the values of a --progress list in the order given. A part "..." continues the spacing
+// of the two values before it up to the next one: "2,4,...,10" gives 2, 4, 6, 8, 10. An empty
+// part, as in "2,,4", is rejected. Returns an error text, empty when the list is good.
+QString parseProgress(const QString& list, std::vector<int>& progress) {
+    std::vector<int> values;
+    int step = 0;  // above 0 only between a "..." and the value that ends its run
+    for (const QString& part : list.split(',')) {
+        const size_t n = values.size();
+        if (part == "..." && step == 0) {
+            if (n < 2 || values[n - 1] <= values[n - 2])
+                return QString("\"...\" needs two rising values before it in progress \"%1\"").arg(list);
+            step = values[n - 1] - values[n - 2];
+            continue;
+        }
+        int p = 0;
+        if (!parseInt(part, p) || p < 1 || p > 100)
+            return QString("bad progress \"%1\", expected values 1 to 100").arg(part);
+        if (step > 0) {
+            const int last = values.back();
+            if (p <= last || (p - last) % step != 0)
+                return QString("progress %1 does not follow %2 in steps of %3").arg(p).arg(last).arg(step);
+            for (int v = last + step; v < p; v += step) values.push_back(v);
+            step = 0;
+        }
+        values.push_back(p);
+    }
+    if (step > 0) return QString("\"...\" needs a value after it in progress \"%1\"").arg(list);
+    progress.insert(progress.end(), values.begin(), values.end());
+    return {};
 }
 
 // Returns an error text, empty when the options are complete.
@@ -71,14 +103,9 @@
             if (!parseInt(value, o.effect) || !FindEffect(o.effect))
                 return QString("bad effect \"%1\", expected 1 to %2").arg(value).arg(EffectCount);
         } else if (key == "--progress") {
-            // Values keep the order given, and a repeated --progress appends to the list. An empty
-            // part, as in "2,,4", is rejected.
-            for (const QString& part : value.split(',')) {
-                int p = 0;
-                if (!parseInt(part, p) || p < 1 || p > 100)
-                    return QString("bad progress \"%1\", expected values 1 to 100").arg(part);
-                o.progress.push_back(p);
-            }
+            // A repeated --progress appends to the list.
+            const QString error = parseProgress(value, o.progress);
+            if (!error.isEmpty()) return error;
         } else if (key == "--seed") {
             int s = 0;
             if (!parseInt(value, s)) return QString("bad seed \"%1\"").arg(value);
